The load tests can lose or spoil their own result. A run with VORSEL_LOAD_SECONDS set to 1 or 2 fails every time for want of memory readings, whatever the agent does. Memory is not read after the set time is up, even while callers are still finishing. If the flood program cannot be started, the whole test program is aborted instead of one test failing, and if it never exits, the test never ends. Short runs should be judged on enough readings, memory should be watched until the last caller is done, and the flood test should always end with an ordinary result.

Both load tests read the agent's resident memory while something else keeps the agent busy, and each does it with its own hand-made loop. The weaknesses I want to fix lie in how those loops start, stop and pace themselves. What the tests demand of the agent is sound and should stay as it is.

In the first test, the main thread sleeps one second, takes a reading, and repeats while `SteadyClock::now() < end`. The length comes from VORSEL_LOAD_SECONDS and is raised to at least 1.0. Later the test asserts that there are at least three samples. The lower bound on the length and the fixed one-second pace therefore contradict each other, because a permitted length can be too short to produce three samples.

Take a length of 2. The loop is entered shortly after the start, takes a reading a little after one second, passes the check once more, takes a second reading just after two seconds, and stops. That is two samples, so `ASSERT_GE(samples.size(), 3u)` fails, however well the agent behaves. With a length of 1 there is a single sample and the same failure. A value that `std::atof` cannot parse yields 0, is raised to 1.0, and ends the same way.

I could raise the lower bound to 3.0, but then somebody who asks for two seconds silently gets three. I prefer to derive the pace from the length: `std::min(1.0, seconds / 10)` seconds between readings. For the default of 10 this is exactly 1.0, and for a 60-second run it is also 1.0, so the usual runs keep their pace. For a length of 2 it is 0.2 seconds, which gives about nine or ten readings during the set time. Even at a length of 1 the pace is 0.1 seconds, so a few delayed wake-ups still leave more than three.

The same loop also stops too early. It ends at `end`, and only afterwards are the callers joined. One stand-in run sends 250 holds without waiting, so a caller that begins a run just before the deadline probably still has work for the agent after it. Whatever the agent's memory does in that stretch is never read, although the agent is still under load.

The readings should therefore go on until the join of the last caller has returned. The main thread cannot both join and sample, so the sampling needs a thread of its own. The flood test already has one, and it shows the danger of that arrangement when it is done with a bare `std::thread`.

In the flood test, `sampler` is started before the floods, and `ASSERT_TRUE(strangers)` comes while it is running. A failing ASSERT returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A flood program that cannot be started thus takes down the whole test program. The `E2eWorld` destructor, which stops the bus, kills the remaining agents and removes the folder, does not run in that case either.

Setting `flooding` to false and joining before that particular ASSERT would cover one exit only, and the next ASSERT somebody writes there would bring the problem back. An object that owns the thread and stops it in its destructor covers every way out of the test. I introduce a small class, `ResidentWatch`, in an unnamed namespace and use it in both tests, so there is one sampling loop in place of two.

The class waits on a condition variable with `wait_for` and a predicate, not with `sleep_for`. At a pace of one second, a sleeping thread could hold up `stop()` for most of a second, whereas the condition variable wakes it at once. `stop()` sets the flag under the mutex, notifies, joins if the thread is still joinable, and returns the samples. The destructor calls `stop()` too, so calling it twice has to be harmless, and the `joinable()` check ensures that.

Member order matters here. The thread begins to run `watch()` as soon as it is constructed, so it must be the last member, after the mutex, the condition variable, the flag and the vector. Otherwise it could touch members that do not exist yet. The samples are written only by that thread and read by the test only after the join, so the test needs no lock of its own.

The first reading comes after one interval, as it does in the first test today. The flood test currently reads immediately, but its highest value starts from `*before`, so beginning 20 milliseconds later loses very little. The `peak` value no longer needs to be atomic, since it is computed after the thread has ended. One thing the old form hides is that, if no reading succeeds at all, `peak` quietly stays at `*before` and the upper limit on it holds trivially. An explicit check that the readings are not empty closes that hole, and it should hold easily, because each flood pushes far more data than 20 milliseconds allow.

The last problem is the loop in which the app hands over its rules. Its only condition is `strangers->running()`, so a flood program that hangs keeps the test looping for as long as it hangs, and any time limit applied after the loop cannot take effect. I give the loop a deadline of five minutes per flood. After that the check of the exit status gets its turn; `Process::wait` returns nothing for a process that is still running, so that check fails as it should. The `Process` object then kills the child when it is destroyed.

Five minutes is deliberately generous. A sanitizer build on a slow machine handles 60 MiB messages slowly, and a tight limit would turn slowness into a false failure. It still has to be checked that the slowest configuration in use stays well below it. A stand-in call already under way at the deadline may add up to its own limit of 60 seconds, which is acceptable.

As for what the tests should pin down, the demands on memory remain the same: the late maximum against the early one, and the two limits around the floods. In the first test the late samples now also include the time in which callers finish, which makes that comparison cover more of the load. A very short run compares readings that are close together and close to the agent's start, so it says less about slow growth than the default run does. It is now judged on its readings, though, and the message on the sample count states how long the run was meant to be if readings are ever missing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -19,11 +21,60 @@
 using namespace vorsel::e2e;
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// Reads the resident memory of one process every `interval`, on a thread of
+// its own, from construction until stop(); the first reading comes after one
+// interval. Destroying it stops it too, so that a test may return early (a
+// failed ASSERT) while it runs. Readings of a process that is gone are left
+// out. To be stopped and destroyed by the thread that made it.
+class ResidentWatch {
+  public:
+    ResidentWatch(pid_t pid, std::chrono::duration<double> interval)
+        : pid(pid), interval(interval), thread([this] { watch(); }) {}
+    ~ResidentWatch() { stop(); }
+    ResidentWatch(const ResidentWatch&) = delete;
+    ResidentWatch& operator=(const ResidentWatch&) = delete;
+
+    // Ends the reading at once, not only when the interval has passed. What
+    // was read, in KiB, oldest first. Idempotent.
+    const std::vector<long>& stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (thread.joinable()) thread.join();
+        return samples;
+    }
+
+  private:
+    void watch() {
+        std::unique_lock lock(mutex);
+        while (!wake.wait_for(lock, interval, [this] { return stopping; })) {
+            if (auto resident = residentKiB(pid)) samples.push_back(*resident);
+        }
+    }
+
+    const pid_t pid;
+    const std::chrono::duration<double> interval;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    std::vector<long> samples;
+    std::thread thread;  // the last member: it uses all the others
+};
+
+}  // namespace
+
 TEST(Load, EightCallersHoldingAsFastAsTheyCanAllGetTheirOwnRulesBackAndMemoryStaysFlat) {
     E2eWorld world;
     ASSERT_TRUE(world.ready()) << world.problem();
     const char* given = std::getenv("VORSEL_LOAD_SECONDS");
     const double seconds = given ? std::max(1.0, std::atof(given)) : 10.0;
+    // Resident memory is read once a second, and more often in a run of less
+    // than 10 s, which would end with too few readings to compare.
+    const std::chrono::duration<double> betweenReadings(std::min(1.0, seconds / 10));
     constexpr int kCallers = 8;
     constexpr int kPerRun = 250;  // holds per stand-in run, sent without waiting
 
@@ -65,13 +116,11 @@
             }
         });
     }
-    // Resident memory once a second while the callers run.
-    std::vector<long> samples;
-    while (SteadyClock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (auto resident = residentKiB(agent)) samples.push_back(*resident);
-    }
+    // Resident memory until the last caller is done, which is later than
+    // `end`: each caller finishes the stand-in run it is in.
+    ResidentWatch watch(agent, betweenReadings);
     for (auto& thread : callers) thread.join();
+    const std::vector<long> samples = watch.stop();
 
     EXPECT_EQ(failedRuns.load(), 0) << world.agentLog().substr(0, 2000);
     EXPECT_EQ(wrong.load(), 0) << "e.g. " << firstWrong;
@@ -79,7 +128,8 @@
     EXPECT_FALSE(processGone(agent));
     EXPECT_EQ(world.agentPids().size(), 1u);
 
-    ASSERT_GE(samples.size(), 3u);
+    ASSERT_GE(samples.size(), 3u)
+        << "too few readings of resident memory in a run of " << seconds << " s";
     // Flat: the last third of the run holds no more than the first third
     // after its warm-up, give or take allocator slack.
     const auto third = samples.size() / 3;
@@ -128,14 +178,9 @@
     const auto before = residentKiB(agent);
     ASSERT_TRUE(before);
 
-    std::atomic<bool> flooding{true};
-    std::atomic<long> peak{*before};
-    std::thread sampler([&] {
-        while (flooding) {
-            if (auto resident = residentKiB(agent)) peak = std::max(peak.load(), *resident);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    // Runs through both floods; its destructor ends it when an ASSERT below
+    // returns early.
+    ResidentWatch watch(agent, std::chrono::milliseconds(20));
     struct Flood {
         int connections;
         long size;
@@ -154,8 +199,11 @@
                             std::to_string(flood.connections), std::to_string(flood.size)},
                            world.environment(), {{}, out, out + ".err"});
         ASSERT_TRUE(strangers);
-        // The app hands over its rules while the flood goes on.
-        while (strangers->running()) {
+        // The app hands over its rules while the flood goes on, but not for
+        // ever: a flood program that is stuck is given up after 5 minutes, and
+        // the check of its exit status below then fails.
+        const auto giveUp = SteadyClock::now() + std::chrono::minutes(5);
+        while (strangers->running() && SteadyClock::now() < giveUp) {
             const Outcome held = world.standin({"hold", "-"}, 60, {}, rules);
             ++tried;
             const bool ok = held.status == 0 && nlohmann::json::parse(held.out, nullptr, false) ==
@@ -169,8 +217,11 @@
         EXPECT_EQ(strangers->wait(120), 0) << readText(out + ".err");
         floods.push_back({0, readText(out), readText(out + ".err")});
     }
-    flooding = false;
-    sampler.join();
+    const std::vector<long> during = watch.stop();
+    // Without a reading the limit on the peak would hold whatever happened.
+    EXPECT_FALSE(during.empty()) << "no reading of resident memory during the floods";
+    long peak = *before;
+    for (const long resident : during) peak = std::max(peak, resident);
 
     for (const auto& [flood, calls] : {std::pair{0, 48}, std::pair{1, 24}}) {
         int refused = 0;
@@ -194,10 +245,10 @@
     const auto left = residentKiB(agent);
     ASSERT_TRUE(left);
     std::printf("agent resident KiB: before the floods %ld, highest during %ld, after %ld\n",
-                *before, peak.load(), *left);
+                *before, peak, *left);
     if (kMemoryMeasurable) {
         // A message in flight is held twice (libdbus's and Qt's copy of it).
-        EXPECT_LT(peak.load(), *before + 320 * 1024);
+        EXPECT_LT(peak, *before + 320 * 1024);
         EXPECT_LT(*left, *before + 16 * 1024);
     }
 }
